The statement reader tests only ever read a script that has a file to itself. The buffered reader can also open a byte range of a larger file, as for a member of a tar archive, and these tests never do that. Please cover it. A script or short COPY section read from a range should give the same statements, rows and offsets as one read from its own file, with offsets counted from the start of the range. Bytes just before or after the range must not influence the result, including when the range ends at the window edge. Existing checks stay.

ReadAll is the helper that turns a script into a vector of statements. At present it writes the script to script.sql and calls reader.Open on that path, so position 0 of the reader is always byte 0 of the file, and the last byte of the script is always the last byte on disk. ExpectSameAsReference goes through ReadAll, so the comparison with the reference splitter has the same limit. The table of COPY cases opens its own file, copy.sql, in the same way.

BufferedFileReader has a second way in. OpenRange takes an offset and a length, and its header promises that the reader sees only those bytes, as if they were the whole file, with a tar member as the example. ReadStatement and SkipCopyData take a BufferedFileReader and probably do not know how it was opened. The promise therefore matters to them in two respects: the offsets they record, and where they believe the input ends.

Both respects can go wrong without any present check noticing. If an offset were counted from the start of the physical file, every startOffset and endOffset would be too large by the offset of the range. If the end of the range were not respected, the reader would pick up bytes that belong to whatever lies behind it. With a script alone in its file the range offset is 0 and nothing lies behind the script, so neither mistake can show.

I want the same script to be readable in both ways with one argument. A small enum, ScriptSource, says WholeFile or Range, and OpenScript writes the bytes and opens the reader accordingly. ReadAll gets the source as a last parameter that defaults to WholeFile, so a call that passes only a directory, a script and perhaps options keeps reading a whole file. The file name is still script.sql, and it is still rewritten on every call.

The bytes around the range must be able to do harm, otherwise the test proves little. Zeros or spaces would be a poor choice, because a reader that ran past the end into blanks could still return the right texts. The text before the range therefore ends in E, which would turn an opening quote into the start of an escape string. The text after it begins with a semicolon, which would finish an open statement, and then holds an end-of-data line and another SELECT.

Take the script "SET a = 1;\nSELECT 2". The first statement occupies bytes 0 to 9, the LF is byte 10, and the second statement starts at 11 and ends at 19, the size of the script. Since it has no semicolon, its text is "SELECT 2\n". Under the present ReadAll these values come from a file of exactly 19 bytes. With the Range source the same values are expected although a semicolon follows directly on disk. A reader that looked too far would return "SELECT 2;" instead, and one that counted from the start of the file would not report 0 for the first statement.

The second example is a COPY section whose data is "1\n\\.", that is, one row and an end line without an LF. The table expects one row and an end offset of 2 relative to the data. IsCopyEndLine accepts "\." when it is followed by LF or by the end of the view, perhaps with a CR between. Inside a range the byte on disk after the full stop is the semicolon. If it were visible, the line would read "\.;" and count as a second row, and the section would end only at the "\." line in the bytes behind the range. So this case now tells a respected range end from an ignored one.

For the comparison with the reference I considered writing a separate function for ranges, but callers would then have to remember to call both. It is better that ExpectSameAsReference itself reads the script from both sources. The reference result is computed once, because it works on the script in memory and does not depend on how the file is laid out. The checks on count, kind, offsets and text move into ExpectSameStatements, which takes the two vectors, and the checks themselves are the same.

There is a small benefit in that split. The ASSERT macros return only from the function they stand in. When the whole-file comparison fails, ExpectSameStatements returns but the loop goes on to the range, so one run tells whether both sources are wrong or only one. SourceName supplies the trace text that tells them apart.

The cost is that every comparison writes and reads its script twice. For scripts of a few dozen bytes that is nothing. For scripts around the 1 MiB window it means one more file of about that size each time, which I accept, because the window edge is where a range end and a refill can interfere. I do not add a switch to turn the range off, since that would bring back the gap for whoever uses it.

That interference deserves a direct test as well. I build a single SELECT of one long literal whose total size is kWindowSize minus one, exactly kWindowSize, and kWindowSize plus one. In the first case the range is one byte smaller than the window, in the second it fills it exactly, and in the third its last byte, the closing quote, needs a refill. In all three the statement has no semicolon, so the one behind the range would show up in the text if it were read.

The byte before the range gets its own test too. The script "'a\\';\nSELECT 2;\n" opens with a quote, and as a plain string the backslash does not protect the closing quote, so there are two statements, the first being "'a\\';". If the E in front of the range were taken into account, the string would be an escape string and would run on past that quote. The test runs for both sources, so the expectation is visibly the same with and without the neighbour.

An empty script is a valid range as well. The table of hidden semicolons has an "empty file" case, and with Range it becomes a range of length 0 at a non-zero offset in a file that is not empty. OpenRange is documented to return false only when the file is shorter than the range, so this should open and give no statement. I keep it, because a member without content is an ordinary thing in an archive.

In the COPY table the expectations need no second column. rows, start, end and the following statement are all relative to what the reader sees, so the values already written down must hold for the range too. The one thing I rely on without having checked its implementation is OpenRange itself, and I rely only on what its header states. The program does not change, and the new cases should pass with the reader as it is; if one fails, it points at a broken promise in the range handling and not at a wish of this test.

@@ -1,5 +1,6 @@
 // The statement reader on everything that can hide a semicolon, and on scripts that put
-// every token across the edge of the reader's 1 MiB window.
+// every token across the edge of the reader's 1 MiB window. Scripts and short COPY sections are
+// also read from a byte range inside a larger file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,15 +14,37 @@
 
 namespace {
 
+// Where a script lies: alone in its file, or between other bytes like a member of a tar archive.
+enum class ScriptSource { WholeFile, Range };
+constexpr ScriptSource kSources[] = {ScriptSource::WholeFile, ScriptSource::Range};
+
+const char* SourceName(ScriptSource source) {
+    return source == ScriptSource::WholeFile ? "whole file" : "range of a larger file";
+}
+
+// The bytes around a range do harm when they are seen: the E would make an escape string of a
+// quote that opens the script, and the semicolon would finish an open statement or spoil an end
+// line without LF.
+const std::string kBefore = "\\.\nSELECT 'before';\nE";
+const std::string kAfter = ";\n\\.\nSELECT 'after';\n";
+
+// Writes the script to a file of the scratch directory and opens just the script.
+bool OpenScript(const ScratchDir& dir, const std::string& name, const std::string& script,
+                ScriptSource source, BufferedFileReader& reader) {
+    if (source == ScriptSource::WholeFile) return reader.Open(U16(dir.Write(name, script)));
+    const std::string path = dir.Write(name, kBefore + script + kAfter);
+    return reader.OpenRange(U16(path), kBefore.size(), script.size());
+}
+
 // ReadAll writes the script to script.sql in the scratch directory, opens it, and reads statements
 // until ReadStatement returns false, copying each one into the vector. Every call rewrites the
 // same file name, so the cases in a loop share one path. EXPECT_TRUE is used here because gtest's
 // ASSERT macros only work in functions that return void.
 std::vector<SqlStatement> ReadAll(const ScratchDir& dir, const std::string& script,
-                                  const StatementOptions& options = StatementOptions()) {
-    const std::string path = dir.Write("script.sql", script);
+                                  const StatementOptions& options = StatementOptions(),
+                                  ScriptSource source = ScriptSource::WholeFile) {
     BufferedFileReader reader;
-    EXPECT_TRUE(reader.Open(U16(path)));
+    EXPECT_TRUE(OpenScript(dir, "script.sql", script, source, reader));
     std::vector<SqlStatement> all;
     SqlStatement statement;
     while (ReadStatement(reader, statement, options)) all.push_back(statement);
@@ -34,16 +57,9 @@
     return texts;
 }
 
-// The windowed reader and the in-memory reference splitter run on the same script with the same CR
-// and code-page options. Kind, both offsets and text must match statement by statement. 65001 is
-// the UTF-8 code page.
-void ExpectSameAsReference(const ScratchDir& dir, const std::string& script,
-                           bool keepQuotedCR = false, int codePage = 65001) {
-    StatementOptions options;
-    options.keepQuotedCR = keepQuotedCR;
-    options.codePage = codePage;
-    const std::vector<SqlStatement> got = ReadAll(dir, script, options);
-    const std::vector<SqlStatement> want = reference::ReadAll(script, keepQuotedCR, codePage);
+// Kind, both offsets and text must match statement by statement.
+void ExpectSameStatements(const std::vector<SqlStatement>& got,
+                          const std::vector<SqlStatement>& want) {
     // The counts are checked first, with ASSERT, so the loop below never indexes past the shorter
     // vector.
     ASSERT_EQ(got.size(), want.size());
@@ -56,6 +72,21 @@
         ASSERT_EQ(got[i].startOffset, want[i].startOffset);
         ASSERT_EQ(got[i].endOffset, want[i].endOffset);
         ASSERT_EQ(got[i].text, want[i].text);
+    }
+}
+
+// The windowed reader and the in-memory reference splitter run on the same script with the same CR
+// and code-page options. The windowed reader reads it from a whole file and from a range, and both
+// must agree with the reference. 65001 is the UTF-8 code page.
+void ExpectSameAsReference(const ScratchDir& dir, const std::string& script,
+                           bool keepQuotedCR = false, int codePage = 65001) {
+    StatementOptions options;
+    options.keepQuotedCR = keepQuotedCR;
+    options.codePage = codePage;
+    const std::vector<SqlStatement> want = reference::ReadAll(script, keepQuotedCR, codePage);
+    for (ScriptSource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        ExpectSameStatements(ReadAll(dir, script, options, source), want);
     }
 }
 
@@ -109,7 +140,10 @@
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Texts(ReadAll(dir, c.script)), c.texts);
+        for (ScriptSource source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            EXPECT_EQ(Texts(ReadAll(dir, c.script, StatementOptions(), source)), c.texts);
+        }
         ExpectSameAsReference(dir, c.script);
     }
 }
@@ -130,6 +164,45 @@
     EXPECT_EQ(s[1].endOffset, 24u);  // only blanks follow: the next line
     EXPECT_EQ(s[2].startOffset, 24u);
     EXPECT_EQ(s[2].endOffset, script.size());
+}
+
+// Offsets count from the first byte of the range, not of the file. "SELECT 2" has no semicolon in
+// the range, so it ends there with a newline, although a semicolon follows it in the file.
+TEST(StatementReaderTest, RangeOffsetsCountFromTheStartOfTheRange) {
+    ScratchDir dir;
+    const std::string script = "SET a = 1;\nSELECT 2";
+    const std::vector<SqlStatement> s =
+        ReadAll(dir, script, StatementOptions(), ScriptSource::Range);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].text, "SET a = 1;");
+    EXPECT_EQ(s[0].startOffset, 0u);
+    EXPECT_EQ(s[0].endOffset, 11u);
+    EXPECT_EQ(s[1].text, "SELECT 2\n");
+    EXPECT_EQ(s[1].startOffset, 11u);
+    EXPECT_EQ(s[1].endOffset, script.size());
+}
+
+// The script opens with a plain string, whose backslash escapes nothing. The E in front of the
+// range must not turn it into an escape string.
+TEST(StatementReaderTest, ByteBeforeTheRangeIsNoStringPrefix) {
+    ScratchDir dir;
+    const std::vector<std::string> texts = {"'a\\';", "SELECT 2;"};
+    for (ScriptSource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_EQ(Texts(ReadAll(dir, "'a\\';\nSELECT 2;\n", StatementOptions(), source)), texts);
+    }
+}
+
+// One statement without a semicolon ends just before, on and just after the window edge.
+TEST(StatementReaderTest, ScriptEndingAtTheWindowEdgeStopsThere) {
+    constexpr size_t kEdge = BufferedFileReader::kWindowSize;
+    ScratchDir dir;
+    for (size_t size : {kEdge - 1, kEdge, kEdge + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string script = "SELECT '";
+        script += std::string(size - script.size() - 1, 'x') + "'";
+        ExpectSameAsReference(dir, script);
+    }
 }
 
 // "\restrict KEY" is 13 bytes; with CR LF the next statement starts at 15, and the text loses the
@@ -287,22 +360,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string head = "COPY t FROM stdin;\n";
-        const std::string path = dir.Write("copy.sql", head + c.data);
-        BufferedFileReader reader;
-        ASSERT_TRUE(reader.Open(U16(path)));
-        SqlStatement statement;
-        ASSERT_TRUE(ReadStatement(reader, statement));
-        // rows, start and end are output parameters filled by SkipCopyData.
-        uint64_t rows = 0, start = 0, end = 0;
-        ASSERT_TRUE(SkipCopyData(reader, rows, start, end));
-        EXPECT_EQ(rows, c.rows);
-        // Data starts right after the COPY line, so start equals the header length in every case.
-        EXPECT_EQ(start, head.size());
-        EXPECT_EQ(end, head.size() + c.end);
-        // When the data ran to the end of the file, no statement follows, and the expected next
-        // text is empty.
-        const bool more = ReadStatement(reader, statement);
-        EXPECT_EQ(more ? statement.text : std::string(), c.next);
+        for (ScriptSource source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            BufferedFileReader reader;
+            ASSERT_TRUE(OpenScript(dir, "copy.sql", head + c.data, source, reader));
+            SqlStatement statement;
+            ASSERT_TRUE(ReadStatement(reader, statement));
+            // rows, start and end are output parameters filled by SkipCopyData.
+            uint64_t rows = 0, start = 0, end = 0;
+            ASSERT_TRUE(SkipCopyData(reader, rows, start, end));
+            EXPECT_EQ(rows, c.rows);
+            // Data starts right after the COPY line, so start equals the header length in every
+            // case.
+            EXPECT_EQ(start, head.size());
+            EXPECT_EQ(end, head.size() + c.end);
+            // When the data ran to the end of the file or range, no statement follows, and the
+            // expected next text is empty.
+            const bool more = ReadStatement(reader, statement);
+            EXPECT_EQ(more ? statement.text : std::string(), c.next);
+        }
     }
 }
 
